The log target tests accept results that they should reject. The clear-log test takes any 20 leading characters for a time stamp, and it would take the clear as done if the record logged before it had not reached the file. A line that is too short ends a test with an exception instead of showing the line. The test for an unopenable file promises one message box but does not count them, and the link and FIFO test does not check where the later record goes. These tests should fail, with a readable message, whenever the log output is wrong.

The weakness starts with how the tests get from a raw line to its tag and text. They cut with `substr(20)`, because the stamp is 19 characters and a blank. That is right only for a line that really begins with such a stamp. The cut looks at the width alone, so whether the stamp is correct depends on each test also matching `kStamp`, and the clear-log test does not do that.

Take the line "2026/12/17 19:23:21 INFO  :Log Started", with slashes where `kStamp` wants hyphens. In the clear-log test the present `got[0].substr(20)` gives "INFO  :Log Started", and the check passes although the stamp has the wrong format. With a helper that matches `kStamp` before it takes the rest of the line, the same input becomes "(no time stamp) " followed by the whole line. The comparison then fails and prints what was really written.

The opposite case is a line without any stamp. In the first file test, a bare "ERROR :e1" fails the `EXPECT_TRUE`, but that check does not stop the test, so `substr(20)` runs on a string of nine characters and throws `std::out_of_range`. The remaining lines are never compared. Under the new lines the same input yields "(no time stamp) ERROR :e1" as one element of a vector, and the comparison reports it next to its neighbours.

I make the helper return a marked line rather than the unchanged one. If `tagAndText` handed back an unstamped "INFO  :Log Started" as it is, it would equal the expected text and the missing stamp would go unnoticed. The marker makes that impossible for the texts these tests expect. A separate assertion on the stamp at every use would also work, but it is easy to forget, which is what has happened in the clear-log test.

The second problem is the wait in the clear-log test. The post only queues the clear, and the test treats a file of one line as the sign that the handler has run. That holds only if the file has two lines beforehand, which the comment states but nothing verifies. If "before the clear" did not reach the file, it would hold just "Log Started", so the condition would be true without any clear. The test could then go on to pass. Reading the file back before the post and asserting both lines turns that assumption into a checked precondition, and it has to be an `ASSERT` because the wait means nothing without it.

The end of the same test looks only at `lines(path).back()`. That ignores whatever stands above the last line, and calling `back()` on an empty vector is undefined behaviour if the file turns out empty or missing. Comparing the whole file with "Log Started" and "after the clear" covers both cases, since an empty list simply compares unequal. It also shows that the old record has not come back, which is the point of restarting the file.

Comparing whole vectors suits the first file test as well. Its first line comes from the earlier run and has no stamp, so it keeps its own check and is taken out of the list before the rest is compared. The size assertion stays in front, so the list is known to have a first element to erase. The six expected texts stay as they are, including the one with the UTF-8 bytes.

For the link and FIFO cases, the present test logs a record after the failed reopen and shows only that it does not land in the linked file. A record that vanished would satisfy that too. The declaration of `open` says that later records go to standard error after a failure, and `isOpen()` has just been checked as false, so I capture standard error around that one call and expect "INFO  :after the clear" with its line feed. No assertion that could return early sits between starting and ending the capture, so it cannot be left active. I rely here on the reopen behaving like a first open that fails, which is what the declaration describes.

The unopenable file test has a simpler gap. `pumpUntil` returns as soon as `posted.boxes` is not empty, so a second box still in the queue would not be noticed, although the test is meant to see one. Pumping what is left and asserting a size of one closes that. I place it before the text and style checks, so they read the sole box.

All of this stays within the tests, and the program's behaviour does not change. I considered just lengthening the checks in place, but the stamp rule would then be repeated at each use. Two small helpers, one for a line and one for a list of lines, keep it in a single place beside `kStamp`. The comment there, which explains the cut by width, has to change because the tests no longer cut that way.

@@ -33,9 +33,27 @@
     return out;
 }
 
-// The stamp is 19 characters and a blank, which is why the tests cut a line with substr(20) to get
-// the tag and text.
+// The stamp is 19 characters and a blank.
 const std::regex kStamp("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d ");
+
+// Gives what follows the stamp: the tag and text. A line without a proper stamp comes back whole
+// and marked, so comparing it with an expected text fails and shows the line as it was written.
+std::string tagAndText(const std::string& line)
+{
+    std::smatch stamp;
+    if (!std::regex_search(line, stamp, kStamp))
+        return "(no time stamp) " + line;
+    return stamp.suffix().str();
+}
+
+// The same for several lines, so a whole file can be compared at once, however many lines it has.
+std::vector<std::string> tagsAndTexts(const std::vector<std::string>& in)
+{
+    std::vector<std::string> out;
+    for (const auto& line : in)
+        out.push_back(tagAndText(line));
+    return out;
+}
 
 // Makes a log target the active one for the test's lifetime.
 class ActiveLog {
@@ -126,13 +144,11 @@
     // message make seven.
     ASSERT_EQ(got.size(), 7u);
     EXPECT_EQ(got[0], "earlier run");  // appended below the earlier run
-    const char* tails[] = {"INFO  :Log Started", "ERROR :e1", "WARN  :w1", "INFO  :m1", "INFO  :i1", "INFO  :caf\xc3\xa9 7"};
-    for (size_t i = 0; i < 6; ++i) {
-        // The file line is one ahead of the expected tail, because got[0] is the untagged line of
-        // the earlier run.
-        EXPECT_TRUE(std::regex_search(got[i + 1], kStamp)) << got[i + 1];
-        EXPECT_EQ(got[i + 1].substr(20), tails[i]);
-    }
+    // The line of the earlier run has no stamp, so it is taken out before the others are compared.
+    got.erase(got.begin());
+    const std::vector<std::string> expected {"INFO  :Log Started", "ERROR :e1", "WARN  :w1",
+                                             "INFO  :m1", "INFO  :i1", "INFO  :caf\xc3\xa9 7"};
+    EXPECT_EQ(tagsAndTexts(got), expected);
 }
 
 TEST_F(LogTargets, ClearLogRestartsTheFile)
@@ -144,15 +160,19 @@
     file->bindClearLog();
     ActiveLog active(file);
     wxLogMessage("before the clear");
+    // Both lines must be in the file before the post, or the wait below could end without a clear.
+    const std::vector<std::string> before {"INFO  :Log Started", "INFO  :before the clear"};
+    ASSERT_EQ(tagsAndTexts(lines(path)), before);
     ASSERT_TRUE(postEvent(EVT_CLEAR_LOG));
     // The clear is only queued by the post. The file holds two lines before it and one after it,
     // so a count of one marks the moment the handler has run.
     ASSERT_TRUE(pumpUntil([&] { return lines(path).size() == 1; }));
-    auto got = lines(path);
-    EXPECT_EQ(got[0].substr(20), "INFO  :Log Started");
+    EXPECT_EQ(tagsAndTexts(lines(path)), std::vector<std::string> {"INFO  :Log Started"});
     wxLogMessage("after the clear");
-    // Shows that the target goes on writing to the restarted file.
-    EXPECT_EQ(lines(path).back().substr(20), "INFO  :after the clear");
+    // Shows that the target goes on writing to the restarted file, and that the old record is
+    // gone from it.
+    const std::vector<std::string> after {"INFO  :Log Started", "INFO  :after the clear"};
+    EXPECT_EQ(tagsAndTexts(lines(path)), after);
 }
 
 // Something planted at the log path while the client runs (a link to another file, a FIFO
@@ -180,9 +200,11 @@
         wxThreadEvent clear(wxEVT_THREAD, EVT_CLEAR_LOG);
         file->handleClearLog(clear);  // would hang here on the FIFO
         EXPECT_FALSE(file->isOpen());
-        // Logged with no file open, to show that a later record does not reach the linked file
-        // either.
+        // Logged with no file open, to show that a later record goes to standard error and does
+        // not reach the linked file either.
+        testing::internal::CaptureStderr();
         wxLogMessage("after the clear");
+        EXPECT_EQ(tagAndText(testing::internal::GetCapturedStderr()), "INFO  :after the clear\n");
         EXPECT_EQ(lines(victim), std::vector<std::string> {"keep me"});
         pumpPending();
     }
@@ -198,6 +220,9 @@
     EXPECT_FALSE(file->open());
     EXPECT_FALSE(file->isOpen());
     ASSERT_TRUE(pumpUntil([&] { return !posted.boxes.empty(); }));
+    // The wait ends at the first box, so a second one still in the queue is delivered here.
+    pumpPending();
+    ASSERT_EQ(posted.boxes.size(), 1u);
     // The 2 is ENOENT, as the directory does not exist.
     EXPECT_EQ(posted.boxes[0].message, "The log file /nonexistent/dir/x.log cannot be opened (2)");
     EXPECT_EQ(posted.boxes[0].style, wxOK | wxICON_ERROR);
